session_memory measures a fixed amount of work per run, so a growth figure stands alone: a cache that is still filling and a steady leak can look the same. Let the command line take an optional number of passes, from 1 to 1000, after the mode. The measured part of each mode should repeat that often in the same process, with a result line per pass, so the trend shows. Without the number, the phases and their labels stay as today. A second argument that is no such number should end with the usage text and exit code 2, while Qt's own options keep working.

The present program measures each thing once. In the `rounds` mode, 200 calendar rounds lead to one line, 200 information-window rounds to another and 1,000 typed birth dates to a third. The `qt-keys` mode inserts 100,000 pixmaps and prints one line. Each line holds the growth since the previous line, and there is no second line of the same size to compare it with.

That matters because the question behind this benchmark is whether growth goes on. Suppose the line for the 200 calendar rounds shows 400 KiB. This could be a cache that is nearly full, or it could be 2 KiB lost in every round. The 20 warm-up rounds reduce the doubt but do not remove it. If the same work runs three more times in the same process, figures like 400, 30, 0 and 0 suggest a cache, while 400 on every line suggests a leak. Starting the program several times does not help, because every process begins with empty caches.

One way is a factor that multiplies the counts, so that 200 rounds become 600 and are still reported once. I decide against it. It gives one larger number with the same ambiguity, and the phase labels, which contain the counts as literal text, would all have to be computed. Repeating a phase of fixed size keeps the labels true as they stand and makes the growth figures of neighbouring lines directly comparable.

`Repeat` followed by `Report` is already the pattern for a measured phase, so I put that pair into one `Session` method, `Measure`, which runs it once per pass. `Report` stores the resident size it has just printed as the base of the next growth figure, so each pass automatically shows its own growth. The warm-up phases keep their plain `Repeat` and `Report` calls, since warming up again in every pass would serve no purpose.

The `mix` mode needs different treatment because its labels count actions from the start and its lines come at uneven points: 100, 1,000 and 1,500. I keep the first two points and then report at every multiple of 1,500. With one pass the loop ends at 1,500 and reports at the same three points as now. With three passes it ends at 4,500 and reports at 100, 1,000, 1,500, 3,000 and 4,500, so the last two lines each cover 1,500 actions. The table holds ten actions and 1,500 is divisible by ten, so every pass starts with the same action.

In `qt-keys`, a second pass must not reuse the keys of the first. The loop index currently forms the key, and a loop restarted at 0 would insert names that the cache may already remember, which would hide exactly the effect being measured. A counter that lives outside the passes solves this: the first pass uses keys 0 to 99,999, the second 100,000 to 199,999. The cache is cleared and its limit restored only after the last pass, so the passes build on each other.

The comment on that function also says that the pixmaps are ten times more than the cache holds. At 1 KiB each, 100,000 pixmaps come to about a hundred times 1 MiB. Since I have to reword the comment for the passes anyway, I give the right proportion there.

The typed birth dates have a limit as well. The day and month repeat after 336 dates and the year after 100, so the whole date recurs after 8,400. A single pass types 1,000 and never gets that far, but nine passes do. That is harmless for the measurement, because each date still differs from the one typed just before it, the year moving on by one or wrapping round. The comment promising a new date each time would become misleading, however, so it should state the recurrence.

Reading the number takes some care because of Qt. The program hands `argc` and `argv` to `QApplication`, which takes options such as `-platform offscreen` out of them. If I read the second argument before that, `rounds -platform offscreen` would be refused although it works today. So the mode is still checked first, before any display is needed, and the passes are read directly after `QApplication` is constructed. The price is that a mistyped number is noticed only once Qt has connected to the screen, but no window has been created by then.

The text must be a whole number from 1 to 1000. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and tells where it stopped, so `3x` is refused instead of being read as 3. Zero, negative numbers and an empty text are refused as well. The upper bound keeps the counters safely within `int`, because 1,000 passes of 100,000 keys make 100 million. Both refusals print the same usage text and return 2, so I put that into one small function.

Two differences can be noticed by someone who uses the program as it is now. The usage text mentions the passes, and a second argument left over after Qt has taken its options is no longer ignored. Today `rounds 3` runs exactly like `rounds`; afterwards it prints three lines for the calendar's measured rounds, three for the information window's and three for the birth dates. `rounds foo`, which runs today, ends with the usage text. I think that is right, because a typing error should not silently give a shorter measurement than the one asked for.

A check should pin down the lines rather than the memory figures, which vary from run to run. `rounds` alone should give the same phases in the same order as before, `mix 2` should report at 100, 1,000, 1,500 and 3,000 actions, and `qt-keys 2` should give two lines with the same label. For the argument itself, 1 and 1000 should be accepted, 0, 1001 and `3x` should return 2, and `rounds -platform offscreen` should still run with a single pass.

@@ -12,7 +12,12 @@
 // - qt-keys: Qt's pixmap cache alone, 100,000 pixmaps under new keys into a cache limited to
 //   1 MiB: whether this Qt forgets the keys of the pixmaps its cache evicts.
 //
-// Usage: xvfb-run -a build/benchmarks/session_memory rounds|mix|qt-keys
+// A number of passes after the mode (1 to 1000, 1 if left out) repeats the measured part of the
+// run in the same process: the 200 rounds and 1,000 birth dates, the 1,500 actions or the 100,000
+// pixmaps. Each pass has a line of its own, so the trend shows: growth that fades from pass to
+// pass is a cache filling, growth that stays is a leak.
+//
+// Usage: xvfb-run -a build/benchmarks/session_memory rounds|mix|qt-keys [passes]
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,9 +25,13 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/frm_kalender.h"
 #include "info/frm_info.h"
@@ -88,7 +97,8 @@
     Settle();
   }
 
-  // A new birth date each time, typed over the old one selected with Shift+Home.
+  // Another birth date than the last each time (the dates recur after 8,400), typed over the old
+  // one selected with Shift+Home.
   void TypeBirthDate() {
     auto* text1 = main_.findChild<TextBox*>(QStringLiteral("Text1"));
     text1->setFocus();
@@ -108,6 +118,14 @@
     }
   }
 
+  // A measured phase: in each pass `action` runs `times` times, then the pass gets its line.
+  void Measure(const char* phase, int passes, int times, const std::function<void()>& action) {
+    for (int pass = 0; pass < passes; ++pass) {
+      Repeat(times, action);
+      Report(phase);
+    }
+  }
+
   void Report(const char* phase) {
     const long resident = ResidentKiB();
     std::printf("%-44s %9ld %+9ld %8lld\n", phase, resident, resident - last_,
@@ -122,17 +140,38 @@
   long last_ = ResidentKiB();
 };
 
-// Qt's pixmap cache alone: pixmaps of 1 KiB under new keys, ten times more than a cache of 1 MiB
-// holds, so it evicts all but the last thousand.
-void PixmapCacheKeys(Session& session) {
+// Far more than a trend needs, and few enough that every count of a run fits an int.
+constexpr int kMaxPasses = 1000;
+
+// The number of passes `text` asks for; nothing unless it is a whole number from 1 to kMaxPasses.
+std::optional<int> PassesOf(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || rest != end || passes < 1 || passes > kMaxPasses) {
+    return std::nullopt;
+  }
+  return passes;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "Usage: session_memory rounds|mix|qt-keys [passes, 1 to %d]\n", kMaxPasses);
+  return 2;
+}
+
+// Qt's pixmap cache alone: pixmaps of 1 KiB under new keys, in each pass about a hundred times
+// more than a cache of 1 MiB holds, so it evicts all but the last thousand. No pass uses a key of
+// an earlier one.
+void PixmapCacheKeys(Session& session, int passes) {
   const int limit = QPixmapCache::cacheLimit();
   QPixmapCache::setCacheLimit(1024);
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
-  for (int i = 0; i < 100'000; ++i) {
-    QPixmapCache::insert(QStringLiteral("session-memory-key-%1").arg(i), pixmap);
-  }
-  session.Report("Qt alone: 100,000 new keys, cache of 1 MiB");
+  int key = 0;
+  session.Measure("Qt alone: 100,000 new keys, cache of 1 MiB", passes, 100'000, [&] {
+    QPixmapCache::insert(QStringLiteral("session-memory-key-%1").arg(key++), pixmap);
+  });
   QPixmapCache::clear();
   QPixmapCache::setCacheLimit(limit);
 }
@@ -143,13 +182,17 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "rounds" && mode != "mix" && mode != "qt-keys") {
-    std::fprintf(stderr, "Usage: session_memory rounds|mix|qt-keys\n");
-    return 2;
+    return bio::Usage();
   }
   // In a scratch directory, so the birth-date file saved at the end touches nothing.
   const QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
   QApplication application(argc, argv);
+  // Read only now that QApplication has taken its own options (-platform ...) out of argv.
+  const std::optional<int> passes = argc > 2 ? bio::PassesOf(argv[2]) : 1;
+  if (!passes) {
+    return bio::Usage();
+  }
   bio::SetUpApplication(application);
   bio::FrmBio frmBio;
   frmBio.Show();
@@ -166,14 +209,13 @@
   if (mode == "rounds") {
     session.Repeat(20, [&] { session.OpenAndCloseCalendar(); });
     session.Report("calendar: 20 rounds to warm up");
-    session.Repeat(200, [&] { session.OpenAndCloseCalendar(); });
-    session.Report("calendar: 200 more rounds");
+    session.Measure("calendar: 200 more rounds", *passes, 200,
+                    [&] { session.OpenAndCloseCalendar(); });
     session.Repeat(20, [&] { session.OpenAndCloseInfo(); });
     session.Report("information window: 20 rounds to warm up");
-    session.Repeat(200, [&] { session.OpenAndCloseInfo(); });
-    session.Report("information window: 200 more rounds");
-    session.Repeat(1000, [&] { session.TypeBirthDate(); });
-    session.Report("birth dates: 1,000 typed");
+    session.Measure("information window: 200 more rounds", *passes, 200,
+                    [&] { session.OpenAndCloseInfo(); });
+    session.Measure("birth dates: 1,000 typed", *passes, 1000, [&] { session.TypeBirthDate(); });
   } else if (mode == "mix") {
     // Ten actions in turn: day steps, the colour toggle, both windows and a typed birth date.
     const std::function<void()> mix[] = {
@@ -183,14 +225,15 @@
         [&] { session.OpenAndCloseInfo(); },     [&] { session.TypeBirthDate(); },
         [&] { session.Click("Command10"); },     [&] { session.OpenAndCloseCalendar(); },
     };
-    for (int done = 1; done <= 1500; ++done) {
+    // A pass is 1,500 actions; the first also reports on its way.
+    for (int done = 1; done <= 1500 * *passes; ++done) {
       mix[(done - 1) % std::size(mix)]();
-      if (done == 100 || done == 1000 || done == 1500) {
+      if (done == 100 || done == 1000 || done % 1500 == 0) {
         session.Report(qPrintable(QStringLiteral("mix: %L1 actions").arg(done)));
       }
     }
   } else {
-    bio::PixmapCacheKeys(session);
+    bio::PixmapCacheKeys(session, *passes);
   }
   frmBio.Unload();
   return 0;
